Dragging several task rows to a spot that one of the dragged rows already occupies scrambles them. With A, B, C, D under one parent, dropping B and C where B stands gives A, C, B, D, although nothing should move. Dropping B and D there gives A, D, B, C instead of A, B, D, C. The dragged tasks should land together at the drop position, in the order in which the grid hands over their rows. A drop that leaves every task where it already is should make no change to the document. Which drops are refused, and the warning about crossing projects, stay as they are.

`OnRowsDropped` turns the dropped rows into items, thins that list, and then picks an anchor called `atDrop`, which is the child of the target that stands at the drop index. Each item is moved in front of the anchor, and the anchor's index is read again before each move. That works as long as the anchor stays put and is not among the dragged items. Nothing in the present code ensures the second condition.

When the anchor is itself one of the dragged items, the loop skips it, because neither `atDrop && atDrop != item` nor `!atDrop` holds. The comment there says that such an item already stands at the drop position and is left there. For a single dragged row this is right. For several rows it is wrong, because the remaining items are still placed in front of the anchor, including those that should follow it.

Take A, B, C, D under one parent, with B and C dropped at index 1. The anchor is B, so B is skipped. For C, `at` is 1 and C's own index is 2, so C goes to position 1 and the result is A, C, B, D. The user has dropped a block onto its own place and finds it reversed. With B and D dropped at index 1, D is put before B, which gives A, D, B, C. With three adjacent rows the anchor ends up behind both of the others.

The correct anchor is the first child at or after the drop index that does not move. If I picture the dragged items taken out of the list, that child is the one that follows the gap, so inserting the items in front of it in order gives the wanted result. If every child from the index onward is moving, nothing is left to stand in front of, and the items belong at the end. The present code already expresses that case by passing -1 to `ChangeParent`.

To find this child I must know which items really move before the first one is touched. Today that knowledge is spread out: duplicates, items below another dragged item and items that would land in themselves are removed up front, while the project check sits inside the update loop. I therefore want one step, `PlanRowDrop`, that works out the moving items, the child they go in front of and whether anything was refused. The update then only carries out the plan.

An alternative is to keep `atDrop` and place the items that come after it in the list behind it rather than in front. That needs a second anchor which changes during the loop, and it has to treat items before and after the anchor differently. Choosing a child that never moves keeps the existing index arithmetic, including the minus one for an item that leaves a gap above the anchor. I prefer that, because the arithmetic is sound and only the choice of anchor is at fault.

The filters must keep their order and meaning. An item below another dragged item is left out even if that other item is then discarded because the target lies in its subtree, since the present code compares against the whole dropped list first. The project comparison comes last, so only an item that passed the other two filters can raise the warning. The search for the anchor has to look at the items that move, not at everything that was dropped: a dragged child that stays behind for one of these reasons is still a perfectly good anchor.

The new anchor brings one difficulty. For B and C dropped at index 1 the anchor becomes D at index 3. Moving B in front of D gives A, C, B, D, and moving C in front of D then restores A, B, C, D. The result is right, but two moves have been made for nothing. So before opening the update I check whether the items already stand one after another directly before the anchor, or at the end when there is none. Here the block should start at 3 minus 2, which is 1, and B and C have the indices 1 and 2, so no update is opened.

The same check covers an empty plan, because no item can then be out of place. It also covers a single row dropped on itself. B dropped at index 1 gets C as its anchor, at index 2, so B is expected at 1, and that is where it stands. Today this case is handled by the skip in the loop, which goes away, so the check has to take over its role. If B is the last child, there is no anchor, the expected index is the child count minus one, and the answer is again that nothing moves.

A drop can also be partly in place. For B and D dropped at index 1 the anchor is C at index 2, and the block should start at 0, which B does not satisfy, so the update is opened. B's place works out as 2 minus 1, which is its present index, so the loop passes it over. D's index of 3 is not below 2, so D goes to position 2 and the result is A, B, D, C. Skipping an item whose computed place equals its own index therefore avoids a pointless `ChangeParent` call within a drop that does change something.

An ordinary drop comes out as before. Moving A in front of D in A, B, C, D means an index of 3 for D, lowered to 2 because A leaves a gap above it, and the result is B, C, A, D under both versions. A negative index or one past the last child still appends by passing -1. I keep the order in which the rows arrive; sorting them would be a separate decision, and it depends on how the grid collects them, which would have to be checked.

`AcceptsRowDrop` resolves the target from its node id and tests for an item landing in itself, and `OnRowsDropped` does both things again. Since I am pulling the second method apart anyway, both can share these two steps. The query currently accepts a drop on the grid's root without testing the rows. Through the shared lookup it gets the project's root item instead, and by the existing comment that item has no row of its own, so no dragged item should match it or contain it. A missing target is still accepted.

The selection keeper stays where it is, ahead of the update, so it still outlives the update and is still ended by the return for a missing target. The warning still comes after the update has closed, and it also appears when every dragged item was refused. In that case the plan holds no items and no update is opened, whereas today one is opened and closed around a loop that only skips.

Tests should pin the resulting child order for B and C at index 1, B and D at index 1, three adjacent rows dropped on the first of them, and the last two children dropped on the first of that pair. They should also check that a drop in place calls no `ChangeParent` and leaves the undo history alone. Two regressions deserve a case of their own: A moved before D, and a mixed drop in which one item belongs to another project, so that the others still move and the warning appears once.

@@ -32,13 +32,92 @@
 namespace {
 
 // This gives the item the task itself belongs to, whichever project that is, whereas ItemOfTaskRow
-// looks for the item in the shown project. The drop methods use this one because they compare and
-// move the real items. A row that holds no task gives null.
+// looks for the item in the shown project. The code for dropped rows uses this one because it
+// compares and moves the real items. A row that holds no task gives null.
 CGTTreeItem* ItemOfRow(const CQNGridControlRow* row)
 {
     const auto* data = row ? dynamic_cast<const CGTTaskData*>(row->GetDataObject()) : nullptr;
     IGTTreeItem* item = data ? data->GetTask().GetTreeItem() : nullptr;
     return dynamic_cast<CGTTreeItem*>(item);
+}
+
+// The item whose children the dropped rows are to become. Null means that the id names no node, or
+// a node whose row holds no task.
+IGTTreeItem* DropTargetOf(CQNGridKernel& kernel, CQNGridControl& grid, IGTProject& project, std::int32_t nodeId)
+{
+    auto* node = dynamic_cast<CQNGridControlNode*>(kernel.GetObjectManager().FindObject(nodeId));
+    // The grid's root node stands for the project's root item, which has no row of its own to look
+    // it up by.
+    if (node == grid.GetRoot())
+        return project.GetTreeItemManager() ? project.GetTreeItemManager()->GetRootItem() : nullptr;
+    return node ? ItemOfRow(node->GetRow()) : nullptr;
+}
+
+// True for an item dropped under itself or under an item of its own subtree.
+bool WouldLandInItself(const CGTTreeItem& item, const IGTTreeItem& target)
+{
+    return &item == &target || target.IsDescendantOf(&item);
+}
+
+// What a drop comes to, worked out before anything moves.
+struct SGTRowDropPlan {
+    std::vector<CGTTreeItem*> items; // the items that move, in the order of the dropped rows
+    IGTTreeItem* before = nullptr;   // the child of the target they go in front of; null: to the end
+    bool refused = false;            // an item of another project was left out
+};
+
+SGTRowDropPlan PlanRowDrop(const std::vector<CQNGridControlRow*>& rows, const IGTTreeItem& target, std::int32_t index)
+{
+    std::vector<CGTTreeItem*> dropped;
+    // Several dropped rows can lead to the same item, which must be moved only once.
+    for (const CQNGridControlRow* row : rows)
+        if (CGTTreeItem* item = ItemOfRow(row);
+            item && std::find(dropped.begin(), dropped.end(), item) == dropped.end())
+            dropped.push_back(item);
+
+    SGTRowDropPlan plan;
+    for (CGTTreeItem* item : dropped) {
+        // An item moves with an ancestor that was dropped too.
+        const bool withAncestor = std::any_of(dropped.begin(), dropped.end(), [&](const CGTTreeItem* other) {
+            return other != item && item->IsDescendantOf(other);
+        });
+        if (withAncestor || WouldLandInItself(*item, target))
+            continue;
+        // Items do not cross from one project to another. Such an item is left out while the
+        // others still move.
+        if (item->GetProject() != target.GetProject()) {
+            plan.refused = true;
+            continue;
+        }
+        plan.items.push_back(item);
+    }
+
+    // The items go in front of the first child from the drop position on that stays where it is. A
+    // child that moves itself cannot mark the place: with B and C of A, B, C, D dropped at B, the
+    // mark is D. A negative index, one past the end, or only moving children from there on leave no
+    // mark, and the items are appended.
+    for (std::int32_t at = index; at >= 0 && at < target.GetChildCount(); ++at) {
+        IGTTreeItem* child = target.GetChild(at);
+        if (std::find(plan.items.begin(), plan.items.end(), child) == plan.items.end()) {
+            plan.before = child;
+            break;
+        }
+    }
+    return plan;
+}
+
+// True when the plan changes nothing: its items already stand one after another right before the
+// marked child, or at the end when there is none. A plan without items is in place as well.
+bool IsRowDropInPlace(const SGTRowDropPlan& plan, const IGTTreeItem& target)
+{
+    const std::int32_t end = plan.before ? plan.before->GetIndex() : target.GetChildCount();
+    std::int32_t at = end - static_cast<std::int32_t>(plan.items.size());
+    for (const CGTTreeItem* item : plan.items) {
+        if (item->GetParent() != &target || item->GetIndex() != at)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,20 +394,23 @@
     if (!drop.rows || !m_gridKernel || !m_project)
         return true;
     CQNGridControl* grid = GetGridControl();
-    auto* target = dynamic_cast<CQNGridControlNode*>(m_gridKernel->GetObjectManager().FindObject(drop.targetParentId));
-    if (!grid || !target || target == grid->GetRoot())
-        return true;
-    const CGTTreeItem* targetItem = ItemOfRow(target->GetRow());
+    const IGTTreeItem* targetItem =
+        grid ? DropTargetOf(*m_gridKernel, *grid, *m_project, drop.targetParentId) : nullptr;
+    if (!targetItem)
+        return true;
     for (const CQNGridControlRow* row : *drop.rows) {
         // One such row refuses the whole drop, while OnRowsDropped leaves out the rows concerned
         // and moves the rest.
         const CGTTreeItem* item = ItemOfRow(row);
-        if (item && targetItem && (item == targetItem || targetItem->IsDescendantOf(item)))
+        if (item && WouldLandInItself(*item, *targetItem))
             return false;
     }
     return true;
 }
 
+// The items of the dropped rows end up next to each other at the drop position, in the order the
+// rows are given in, even if some of them stood there before. A drop that would leave every item
+// where it is opens no update.
 void CGTGanttController::OnRowsDropped(const std::vector<CQNGridControlRow*>& rows, std::int32_t index,
                                        std::int32_t targetId)
 {
@@ -338,59 +420,31 @@
     // The keeper is made before anything moves and, being declared ahead of the update bracket, is
     // destroyed after it has closed. The early return below ends it as well.
     GanttSelectionKeeper keeper(*this);
-    auto* target = dynamic_cast<CQNGridControlNode*>(m_gridKernel->GetObjectManager().FindObject(targetId));
-    IGTTreeItem* targetItem = nullptr;
-    // The grid's root node stands for the project's root item, which has no row of its own to look
-    // it up by.
-    if (target == grid->GetRoot())
-        targetItem = m_project->GetTreeItemManager() ? m_project->GetTreeItemManager()->GetRootItem() : nullptr;
-    else if (target)
-        targetItem = ItemOfRow(target->GetRow());
+    IGTTreeItem* targetItem = DropTargetOf(*m_gridKernel, *grid, *m_project, targetId);
     if (!targetItem)
         return;
-    std::vector<CGTTreeItem*> items;
-    // Several dropped rows can lead to the same item, which must be moved only once.
-    for (const CQNGridControlRow* row : rows)
-        if (CGTTreeItem* item = ItemOfRow(row); item && std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
-    // An item moves with an ancestor that moves too.
-    std::erase_if(items, [&](const CGTTreeItem* item) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const CGTTreeItem* other) { return other != item && item->IsDescendantOf(other); });
-    });
-    // A row dropped under itself or its own subtree goes nowhere.
-    std::erase_if(items, [&](const CGTTreeItem* item) { return item == targetItem || targetItem->IsDescendantOf(item); });
-    // The child now at the drop position serves as the anchor, since its index shifts as items
-    // move but the child itself does not change. No such child, as with a negative index or one
-    // past the end, means the items are appended.
-    IGTTreeItem* atDrop = index >= 0 && index < targetItem->GetChildCount() ? targetItem->GetChild(index) : nullptr;
-    bool refused = false;
-    {
+    const SGTRowDropPlan plan = PlanRowDrop(rows, *targetItem, index);
+    if (!IsRowDropInPlace(plan, *targetItem)) {
         CQNUpdateBracket<CQNKernel> update(*m_document->GetKernel());
-        for (CGTTreeItem* item : items) {
-            // Items do not cross from one project to another. Such an item is skipped while the
-            // others still move, and the user is told once at the end.
-            if (item->GetProject() != targetItem->GetProject()) {
-                refused = true;
+        for (CGTTreeItem* item : plan.items) {
+            // The place is worked out anew for each item because the moves before it may have
+            // shifted the marked child. An item that stands earlier under the same parent leaves a
+            // gap when taken out, hence the minus one: moving A before D in A, B, C, D turns 3
+            // into 2 and gives B, C, A, D. Several items land one after another before the marked
+            // child and so keep their order.
+            const bool sameParent = item->GetParent() == targetItem;
+            std::int32_t place = plan.before ? plan.before->GetIndex() : targetItem->GetChildCount();
+            if (sameParent && item->GetIndex() < place)
+                --place;
+            // An item that already stands at its place is left there.
+            if (sameParent && item->GetIndex() == place)
                 continue;
-            }
-            // An item that is itself the anchor already stands at the drop position and is left
-            // there.
-            if (atDrop && atDrop != item) {
-                // The anchor's index is read anew for each item because the moves before it may
-                // have shifted it. An item that stands earlier under the same parent leaves a gap
-                // when taken out, hence the minus one: moving A before D in A, B, C, D turns 3
-                // into 2 and gives B, C, A, D. Several items land one after another before the
-                // anchor and so keep their order.
-                const std::int32_t at = atDrop->GetIndex();
-                item->ChangeParent(targetItem, item->GetParent() == targetItem && item->GetIndex() < at ? at - 1 : at);
-            } else if (!atDrop) {
-                item->ChangeParent(targetItem, -1);
-            }
-        }
-    }
-    // The box waits until the bracket has closed, so no update stays open behind it.
-    if (refused)
+            item->ChangeParent(targetItem, plan.before ? place : -1);
+        }
+    }
+    // The user is told once, however many items were left out. The box waits until the bracket has
+    // closed, so no update stays open behind it.
+    if (plan.refused)
         ShowMessageBox(GTText::MessageTaskDragWarning.Text(), GTText::MessageWarning.Text(), 0x300);
 }
 
